An IFF file is accepted only when its outermost chunk is a FORM holding an ILBM or PBM picture. A picture stored inside a LIST, a CAT or an ANIM form is refused as bad data, although its own chunks are ordinary. Such files should open with the first ILBM or PBM picture lying directly inside the container, passing over members of other kinds. Header, palette and display mode that a PROP ahead of the picture supplies for its type should apply unless the picture carries its own. Plain picture files must load as before.

The limitation sits at the very start of iff_parse_form. It reads twelve bytes, requires the first four to be "FORM", and requires the type at byte 8 to be "PBM " or "ILBM". Anything else returns PICTURE_ERROR_BAD_DATA before a single chunk is examined. A LIST or CAT fails on the first identifier, and an animation fails on the second, because its outer FORM has the type "ANIM". In each case a perfectly ordinary picture FORM may lie a few bytes further on.

The chunk walk itself is almost ready for such files. It works with a position `at` and a limit `form_end`, both counted from the start of the file, and it records body_offset and the palette's place as file positions too. Nothing in that arithmetic requires the picture to begin at offset 12 of the file. The only things that tie it to the outermost FORM are the fixed starting value of `at` and the way form_end is computed. So I turn the walk into a helper, walk_chunks, that takes both as parameters.

The second obstacle is PROP. A LIST can state properties once for all its pictures, so a FORM inside it may hold little more than a BODY. The walk refuses a BODY when have_header is false, so simply stepping into the FORM would still reject that picture. The values from a PROP have to be present in Chunks before the walk of the FORM begins.

At present the palette does not fit that scheme, because a CMAP writes straight into the layout while the display mode and header live in Chunks. If PROP data is to be inherited as a unit, the palette must be gathered in the same place. I therefore add palette_offset and palette_entries to Chunks, and describe copies them into the layout along with the width, height and planes. A CMAP in the picture then overwrites an inherited one by the same rule that already lets a later CMAP replace an earlier one.

Walking a PROP and walking a picture differ only in how they end. A picture without a BODY is bad data, while a PROP that runs to its end is fine. I express this by passing a null layout for a PROP: a BODY is then not acted on, and reaching the end returns PICTURE_OK. The alternative is a second loop that handles only the three property chunks, but that would duplicate the bounds checks and the chunk handling, and the two copies could drift apart.

The container gets its own small loop, walk_group. It reads each member's header, checks the member's length against what is left of the group, and looks at the type only for a FORM or a PROP. A FORM that holds a sound, or any other chunk, is skipped by its length with the usual pad byte. I considered recursing so that a LIST within a CAT is searched as well, but that needs a depth limit and a separate result for "nothing found here". Looking only at direct members covers animations and simple collections without either.

Properties must not cross picture types. A PROP names the type it serves, so a header given for ILBM says nothing about a PBM picture. walk_group therefore keeps two Chunks, shared_ilbm and shared_pbm, and hands the matching one to the walk. Several PROPs of one type accumulate in file order, and later values win.

Take a 216-byte LIST as an example. At offset 12 there is a PROP of length 136 with type ILBM, holding a 20-byte BMHD whose data start at 32 and a 96-byte CMAP whose data start at 60. At offset 156 there is a FORM of length 52 with type ILBM and a single 40-byte BODY, whose data start at 176. Today the result is PICTURE_ERROR_BAD_DATA, which is 13, because the first four bytes are not "FORM".

With the new code the outer length of 208 gives a group end of 216. The PROP is walked from 24 to 156 and leaves a header, palette_offset 60 and palette_entries 32 in shared_ilbm. The FORM is then walked from 168 to 216 with those values already in place. Its BODY is accepted, with body_offset 176 and body_end 216, provided the header describes rows that fit 40 bytes.

A CAT shows the skipping. Suppose its first member, at offset 12, is a FORM of type "8SVX" with length 13. Its data start at 20 and end at 33, and the pad byte puts the next member at 34. If that member is an ILBM FORM, its chunks are walked from 46. The present code rejects this file at the same initial check.

The first picture decides the outcome, good or bad. If its walk fails, walk_group returns that error and does not move on to a later picture. Showing the second picture because the first is damaged would hide the damage, and a file with a single damaged picture is refused today in any case. A damaged PROP for either picture type also ends the search with its error. A group with no suitable member falls out of the loop and gives PICTURE_ERROR_BAD_DATA, as it does now.

The limits need some care, because both loops subtract chunk_header_size from their end. The outer length must still be at least 4 and must fit the file, so the outer end stays at 12 or more. For members, the type is read through read_chunk, which probably refuses a chunk shorter than the requested count. If so, an inner FORM or PROP has at least its four type bytes and its end cannot lie before its contents begin. That is worth confirming with a member of length 3.

For a plain ILBM or PBM file, iff_parse_form makes the same checks on the length, starts with an empty Chunks at offset 12 and walks to the same end. One detail does differ: palette_entries is no longer cleared in the layout before the walk, and it is set only when a BODY is described. A failed parse may therefore leave it untouched. The caller in iff_read.cpp simply returns the result, so I expect nobody to read the layout after an error, but this should be checked. Without a CMAP, palette_offset now becomes 0.

Tests should pin down the LIST and CAT examples above with their exact offsets, and an ANIM form whose first frame is an ILBM. Further cases are a picture whose own CMAP or BMHD overrides the PROP's, and a PROP for ILBM followed by a PBM picture without a BMHD, which must be refused. A member longer than its group, an empty CAT of length 4 and a group holding only a sound should all give PICTURE_ERROR_BAD_DATA. Finally, a plain picture with and without a CMAP should produce the same layout as today, apart from the unused palette_offset.

@@ -4,6 +4,9 @@
  * Chunks, a CMAP only has its place noted, and the first BODY ends the walk, so chunks after it
  * have no effect. At the BODY the gathered values become a layout, which for depths up to 8 is
  * also checked against the BODY's length.
+ *
+ * A LIST, a CAT or an ANIM form is searched for the first picture directly inside it. What PROPs
+ * before that picture said for its type holds until the picture's own chunks say otherwise.
  */
 #include "modules/iff/iff_form.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr uint32_t chunk_header_size = 8;
-constexpr uint32_t form_header_size = 12;
+constexpr uint32_t form_type_size = 4;
+constexpr uint32_t form_header_size = 12; // with the type; the same for LIST, CAT and PROP
 constexpr uint8_t last_masking = 3; // lasso
 constexpr uint32_t camg_ham = 0x800;
 constexpr uint32_t camg_half_brite = 0x80;
@@ -31,6 +35,8 @@
     bool have_header = false;
     uint8_t header[iff_bitmap_header_size];
     uint32_t camg = 0;
+    uint32_t palette_offset = 0;
+    uint16_t palette_entries = 0; // 0 without a CMAP
 };
 
 // A chunk longer than count is accepted and only its first bytes are read, while a shorter one is
@@ -47,6 +53,8 @@
     layout->width = read_be16(header);
     layout->height = read_be16(header + 2);
     layout->planes = header[8];
+    layout->palette_offset = chunks.palette_offset;
+    layout->palette_entries = chunks.palette_entries;
     const uint8_t masking = header[9], compression = header[10];
     if (layout->width == 0 || layout->height == 0 || masking > last_masking ||
         compression > iff_compression_byterun1)
@@ -100,24 +108,10 @@
     return length < shortest ? PICTURE_ERROR_BAD_DATA : PICTURE_OK;
 }
 
-} // namespace
-
-uint16_t iff_parse_form(InputFile& file, IffLayout* layout) {
-    uint8_t form[form_header_size];
-    if (!file.read(form, sizeof form)) return file.short_read_error();
-    const bool chunky = is_id(form + 8, "PBM ");
-    if (!is_id(form, "FORM") || (!chunky && !is_id(form + 8, "ILBM"))) return PICTURE_ERROR_BAD_DATA;
-    // A file shorter than its FORM says has been cut off.
-    const uint32_t form_length = read_be32(form + 4);
-    // The 12 bytes just read mean the size is at least 12, so the subtraction can't wrap. The
-    // minimum of 4 covers the form type and keeps form_end at 12 or more, which the loop condition
-    // relies on.
-    if (form_length < 4 || form_length > file.size() - chunk_header_size) return PICTURE_ERROR_BAD_DATA;
-    const uint32_t form_end = chunk_header_size + form_length;
-
-    Chunks chunks;
-    layout->palette_entries = 0;
-    uint32_t at = form_header_size;
+// Walks the chunks from at to form_end, adding to what chunks already holds or replacing it. The
+// first BODY completes the layout. A PROP is walked with a null layout, and a BODY in it is ignored.
+uint16_t walk_chunks(InputFile& file, uint32_t at, uint32_t form_end, bool chunky, Chunks& chunks,
+                     IffLayout* layout) {
     while (at <= form_end - chunk_header_size) {
         uint8_t chunk[chunk_header_size];
         if (!file.seek(at) || !file.read(chunk, sizeof chunk)) return PICTURE_ERROR_READ;
@@ -136,9 +130,9 @@
         } else if (is_id(chunk, "CMAP")) {
             // A partial last entry is dropped, and a later CMAP replaces an earlier one.
             const uint32_t entries = length / 3;
-            layout->palette_entries = static_cast<uint16_t>(entries < 256 ? entries : 256);
-            layout->palette_offset = data;
-        } else if (is_id(chunk, "BODY")) {
+            chunks.palette_entries = static_cast<uint16_t>(entries < 256 ? entries : 256);
+            chunks.palette_offset = data;
+        } else if (layout != nullptr && is_id(chunk, "BODY")) {
             if (!chunks.have_header) return PICTURE_ERROR_BAD_DATA;
             layout->body_offset = data;
             layout->body_end = data + length;
@@ -149,5 +143,59 @@
         at = data + length + (length & 1u);
         if (at > form_end) break;
     }
+    if (layout == nullptr) return PICTURE_OK; // a PROP needs no BODY
     return PICTURE_ERROR_BAD_DATA; // no BODY
 }
+
+// The first picture directly inside a LIST, a CAT or an ANIM form. Members that are neither a
+// picture nor a PROP for one are passed over.
+uint16_t walk_group(InputFile& file, uint32_t group_end, IffLayout* layout) {
+    // A PROP counts only for pictures of its own type.
+    Chunks shared_ilbm, shared_pbm;
+    uint32_t at = form_header_size;
+    while (at <= group_end - chunk_header_size) {
+        uint8_t member[chunk_header_size];
+        if (!file.seek(at) || !file.read(member, sizeof member)) return PICTURE_ERROR_READ;
+        const uint32_t length = read_be32(member + 4), data = at + chunk_header_size;
+        if (length > group_end - data) return PICTURE_ERROR_BAD_DATA;
+        const bool prop = is_id(member, "PROP");
+        if (prop || is_id(member, "FORM")) {
+            uint8_t type[form_type_size];
+            uint16_t result = read_chunk(file, data, length, type, sizeof type);
+            if (result != PICTURE_OK) return result;
+            const bool chunky = is_id(type, "PBM ");
+            if (chunky || is_id(type, "ILBM")) {
+                result = walk_chunks(file, data + form_type_size, data + length, chunky,
+                                     chunky ? shared_pbm : shared_ilbm, prop ? nullptr : layout);
+                // The first picture decides, good or bad.
+                if (!prop || result != PICTURE_OK) return result;
+            }
+        }
+        at = data + length + (length & 1u);
+        if (at > group_end) break;
+    }
+    return PICTURE_ERROR_BAD_DATA; // no picture
+}
+
+} // namespace
+
+uint16_t iff_parse_form(InputFile& file, IffLayout* layout) {
+    uint8_t form[form_header_size];
+    if (!file.read(form, sizeof form)) return file.short_read_error();
+    const bool is_form = is_id(form, "FORM");
+    const bool chunky = is_form && is_id(form + 8, "PBM ");
+    const bool picture = chunky || (is_form && is_id(form + 8, "ILBM"));
+    const bool group =
+        is_id(form, "LIST") || is_id(form, "CAT ") || (is_form && is_id(form + 8, "ANIM"));
+    if (!picture && !group) return PICTURE_ERROR_BAD_DATA;
+    // A file shorter than its outermost chunk says has been cut off.
+    const uint32_t form_length = read_be32(form + 4);
+    // The 12 bytes just read mean the size is at least 12, so the subtraction can't wrap. The
+    // minimum of 4 covers the form type and keeps form_end at 12 or more, which the loop conditions
+    // of both walks rely on.
+    if (form_length < 4 || form_length > file.size() - chunk_header_size) return PICTURE_ERROR_BAD_DATA;
+    const uint32_t form_end = chunk_header_size + form_length;
+    if (group) return walk_group(file, form_end, layout);
+    Chunks chunks;
+    return walk_chunks(file, form_header_size, form_end, chunky, chunks, layout);
+}
